The window stall benchmark measures each path a fixed number of times, so a noisy figure can only be probed further by rebuilding. Accept `--runs=N` on the command line, N from 1 to 50, for the measured paths. Refuse other values, and keep today's counts without it.

Today the loop in `measurePath` runs up to the `runs` argument its caller passes, and `main` puts every command-line argument into `chosenPaths`. A person can therefore pick which paths are measured, but not how often. That matters because the printed figure is the maximum gap over the runs: one more run can only raise it or leave it, so a rare freeze shows up more reliably with many runs, while a quick look needs just one. Passing `--runs=10` now is worse than useless: it is taken for a path name, matches no path, and with no other argument nothing is measured.

I keep the per-path counts as defaults and let a `chosenRuns` value override them inside `measurePath`, with 0 meaning the option was not given. Changing each call instead would repeat the same decision for every path. Parsing belongs where `chosenPaths` is filled, so the option never lands among the names. One prefix does not justify `QCommandLineParser`, and plain path names stay in the order typed.

The count needs an upper bound because the save path types an amount whose cents grow with each run; past two digits it is probably not readable as money. A limit of 50 stays well clear of that. With `window_search_results --runs=10`, the present code measures that path with its built-in count and treats the option as another name; with the new code it measures it ten times. `--runs=0`, `--runs=abc` and a bare `--runs` all come out of `toInt` as 0, so the program prints the accepted range and returns 1 before the costly `createBooks` call.

If the option is given twice, the last value wins. Figure names and the per-run output do not change, so anything reading the results is unaffected. The override reaches the restore path too, which normally runs once; restoring the same backup repeatedly should work, but that still has to be checked. A check by hand should cover no option, a valid count together with a path name, and a refused value.

@@ -157,7 +157,14 @@
 // The paths named on the command line; none names every path.
 QStringList chosenPaths;
 
-// Runs `prepare` (not measured) and `measure` `runs` times; prints the
+// How often each path is measured, from --runs=N; 0 leaves each its own count.
+int chosenRuns = 0;
+// The typed rows' cents count up from 11 with each run: so many runs keep
+// them at two digits.
+constexpr int kMostRuns = 50;
+
+// Runs `prepare` (not measured) and `measure` `runs` times, or as often as
+// --runs asks; prints the
 // longest gap of all runs against 100 ms, and the most CPU time the window's
 // thread spent within one gap (what the gap holds of its own work, on a busy
 // machine as on a quiet one).
@@ -167,7 +174,8 @@
     if (!chosenPaths.isEmpty() && !chosenPaths.contains(QLatin1String(name)))
         return;
     Stall worst;
-    for (int run = 0; run < runs; ++run) {
+    const int count = chosenRuns > 0 ? chosenRuns : runs;
+    for (int run = 0; run < count; ++run) {
         prepare();
         const Stall stall = measure();
         std::fprintf(stderr, "  %s run %d: gap %.1f ms (window thread busy %.1f ms of it; busiest gap %.1f ms)\n",
@@ -405,7 +413,18 @@
     useTemporaryProgramDirectory(dir);
     Application application(argc, argv);
     Application::setBackgroundChecksEnabled(false);
-    chosenPaths = QApplication::arguments().mid(1);
+    const QStringList arguments = QApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QLatin1String("--runs"))) {
+            chosenPaths.append(argument);
+            continue;
+        }
+        chosenRuns = argument.section(u'=', 1).toInt();
+        if (chosenRuns < 1 || chosenRuns > kMostRuns) {
+            std::fprintf(stderr, "--runs=N takes a number from 1 to %d\n", kMostRuns);
+            return 1;
+        }
+    }
 
     const QList<Account> accounts = createBooks(dir.filePath(QStringLiteral("tallyra.db")), kBiggest);
     // Measured once the program runs: its window shown, its event loop turning.
